The backup format promises that flags are read in any case, but the tests do not check this on a copy whose flags differ from the case the device writes. Cover restoring such a copy, and counting its skins, so that a stricter reader cannot silently refuse a player's progress.

BackupRecords::Build writes flags as "True" and "False", while the format description says they are read in any case. ServerSkinCountAndArrows passes the result of Build straight to ServerTotalSkin, so it only shows that the reader understands the writer's own spelling. If a reader began to compare against "True" exactly, that check would still pass, yet a stored copy holding "true" would be refused or its skins miscounted.

I want one test that starts from a real copy and changes only the case of some flags. Writing the skin sections by hand would tie the test to the catalogue sizes, so I prefer to take the sections that Build produces and lower their letters. A small helper does this: "True@False" becomes "true@false", and the separators are untouched. Lowering the whole data_part3 record is not an option, because its later sections hold JSON whose key isClaimed would become isclaimed. I therefore limit the change to sections 0 and 1, the hero and princess skins.

For data_part1 I use both directions: field 5, the sound flag, becomes "false", and field 10, the update notice, becomes "TRUE". An all-capitals value matters because a reader that merely accepted two spellings, "True" and "true", would pass a test made of small letters alone. On the new device I switch the sound on before restoring, so reading SoundState as false afterwards must come from the copy.

The test should pin down two paths. ServerTotalSkin must give the same number as TotalSkinUnlocked on the device that made the copy, so this comparison has to come before NewDevice empties the store. Then Read must accept the copy, and Apply must leave the sound off, the notice flag on, and the two skins that Play unlocks owned. The production code probably needs no change, since TextFlags::ParseBool is already documented as accepting either word in any case.

@@ -26,6 +26,13 @@
     std::string out;
     for (size_t i = 0; i < fields.size(); ++i) out += (i ? "_" : "") + fields[i];
     return out;
+}
+
+// The text with its ASCII capitals made small: "True@False" becomes "true@false".
+std::string Lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
 }
 
 // Some progress worth copying.
@@ -209,6 +216,27 @@
     EXPECT_EQ(BackupRecords::ServerVersion({}), -1);
 }
 
+TEST_F(BackupRecordsTest, FlagsOfACopyAreReadInAnyCase) {
+    Play();
+    Records copy = BackupRecords::Build();
+    std::string& part1 = copy["data_part1"];
+    std::string& part3 = copy["data_part3"];
+    // Field 5 is the sound and field 10 the update notice.
+    part1 = WithField(WithField(part1, 5, "false"), 10, "TRUE");
+    // Only the two skin sections are plain flags; the later ones are JSON, whose keys keep their case.
+    for (size_t i = 0; i < 2; ++i) part3 = WithField(part3, i, Lowered(Fields(part3)[i]));
+    EXPECT_EQ(BackupRecords::ServerTotalSkin(copy), ResourcesController::TotalSkinUnlocked());
+    NewDevice();
+    Data::Set(keys::SoundState, true);
+    auto plan = BackupRecords::Read(copy);
+    ASSERT_TRUE(plan) << plan.error();
+    BackupRecords::Apply(*plan, 4);
+    EXPECT_FALSE(Data::Get(keys::SoundState));
+    EXPECT_TRUE(Data::Get(keys::DontShowUpdateAgain));
+    EXPECT_TRUE(ResourcesController::Hero->SkinDatas[2].IsUnlocked());
+    EXPECT_TRUE(ResourcesController::Princess->SkinDatas[1].IsUnlocked());
+}
+
 TEST_F(BackupRecordsTest, ServerSkinCountAndArrows) {
     Play();
     const Records copy = BackupRecords::Build();
